The image view can compare two pictures only by a split left and right of the pointer. That is awkward when the detail to judge runs along a horizontal edge, or when one small spot should be seen inside the unchanged picture. Please add two values of the "mode" word. With 3, the first image shows above the pointer and the second below it, divided by a thin white line. With 4, the second image shows in an outlined square of 120 points around the pointer, cut off at the picture's edge, and the first everywhere else. Modes 0, 1 and 2 must look as they do now.

Draw currently reduces every comparison to one number. The variable b is the share of the rectangle's width that belongs to the first image: 1 for mode 0, 0 for mode 1, and the clamped cursor.x() for any other mode. The position xs follows from b, the first image is drawn from r.x0 to xs, and the second from xs to r.x1. Both quads always run from r.y0 to r.y1, so the vertical pointer position has no influence on the result.

The quad helper has the same limit. SetTexturedQuad accepts a range for u but writes v as 0 and 1, so it can cut a picture only by columns. A split above and below the pointer needs a v range, and a square around the pointer needs both ranges at once. The limitation is therefore in the way the division is described, and one more branch on b would not remove it.

Modes 3 and 4 are not rejected today. They fall through to the clamped cursor.x(), so they draw the left and right split, and the line is missing because it is drawn only for mode == 2. The documented values are 0, 1 and 2, so giving 3 and 4 a meaning takes nothing from a caller that follows them. Values beyond 4 and negative values should keep the split without a line, because nobody asks for them to change.

I prefer to describe the division as a rectangle: the part of the picture that shows the second image, in fractions from 0 to 1 on each axis, with y counted from the bottom. Mode 0 is then an empty part at the right edge, mode 1 is the whole unit square, mode 2 starts at cursor.x(), mode 3 ends at cursor.y(), and mode 4 is a small square. SecondPart computes this rectangle, and in the rest of Draw only the dividers still have to know which mode produced it.

Fractions suit this because they serve as texture coordinates without conversion. AddTexturedQuad takes the image rectangle and a part, maps the part to view positions with PartOnScreen, and writes the same fractions as u and v. Whatever the division, a point of either picture stays at the same place on the screen, and a comparison depends on exactly that.

The first image has to fill whatever the part leaves over. The obvious shortcut for the lens is to draw the first image whole and put the second on top. I avoid it because the two textures would then overlap, and a second image with transparency could let the first one show through if that pass blends. The present quads never overlap, and I want to keep that property. Four strips around the part achieve it: below and above over the full width, then left and right over the part's height.

Strips without area must not reach the batch, so AddTexturedQuad returns early when the width or the height of a part is not positive. This keeps the old modes as simple as they are now. For a left and right split, the strips below, above and right of the part are empty, and only the left one remains. Each image is handed to AddTextured only when its batch holds vertices, which matches the present tests b > 0 and b < 1.

Take an image rectangle from 100 to 500 on both axes, with cursor at (0.25, 0.5). In mode 2 the present code gives the first image x from 100 to 200 with u from 0 to 0.25, the second x from 200 to 500 with u from 0.25 to 1, and a line from 199.5 to 200.5. The new code computes the part {0.25, 0, 1, 1} and arrives at the same quads and the same line.

In mode 3 the same input today gives that same vertical cut at 200, without a line. With the new code the part is {0, 0, 1, 0.5}. The second image covers y from 100 to 300 with v from 0 to 0.5, the first covers y from 300 to 500 with v from 0.5 to 1, and the line lies between 299.5 and 300.5. Coordinates have y up, so the larger y values are the upper half and the first image is indeed above the pointer.

In mode 4 the half side of 60 points is 0.15 of the 400 point rectangle. The part becomes {0.10, 0.35, 0.40, 0.65}, which puts the second image at x from 140 to 260 and y from 240 to 360. Dividing by the size of the zoomed rectangle keeps the square at 120 points at every zoom level, so zooming in shows more detail through the same opening.

The lens needs the cursor before clamping. If cursor.x() were clamped first, a pointer outside the picture would leave half a lens stuck to the edge. Clamping the sides instead lets the square slide off: at cursor.x() 0 it covers x from 100 to 160, and at -0.2 both sides clamp to 0 and the part is empty. The second image and the outline then disappear, while the strips below, above and right of the part still cover the whole first image. The two splits keep a clamped cursor, so their line stops at the picture's edge.

Positions come from std::lerp, which returns its end value exactly for a fraction of 1. The outer edge of a picture therefore stays at r.x1 or r.y1 instead of a value recomputed from the width. Inner cuts may differ from the present formula by a rounding step for some rectangles, which is far below a pixel. The code already relies on language features of the same standard, so std::lerp asks for nothing newer.

The dividers get their own helper because their extent differs. The split lines cross the whole frame, as the present one does, while the lens outline follows the four edges of the square. At high zoom the square can reach past the frame when the pointer is near its border. The picture quads already do the same, so whatever clips them probably clips the outline as well. The early return on hidden, a missing first texture or a failed ImageRect stays ahead of all this, so SecondPart divides only by the size of a rectangle that ImageRect accepted.

A test should set cursor directly and read the vertices of firstQuad, secondQuad and splitLine after Draw. It should pin mode 2 at 0.25 to the present positions, and mode 3 to its v ranges and its horizontal line. For mode 4 it should check the centred lens with four strips and sixteen outline vertices, the lens cut off at an edge, and the pointer far outside with no second image added. A mode such as 7 should still give the vertical split without a line. The file's opening comment also has to mention the lens, since cursor now places it too.

@@ -1,8 +1,9 @@
 /*
  * Fits an image into the frame and draws it as textured quads, with wheel zoom, drag panning and a
- * split between two textures. ImageRect turns the frame, the first image's size, zoom and pan into
- * the on-screen rectangle that drawing, pan clamping and cursor tracking share. The wheel and drag
- * handlers change zoom or pan, clamp the pan, then refresh cursor, which also places the split.
+ * split or a lens that compares two textures. ImageRect turns the frame, the first image's size,
+ * zoom and pan into the on-screen rectangle that drawing, pan clamping and cursor tracking share.
+ * The wheel and drag handlers change zoom or pan, clamp the pan, then refresh cursor, which also
+ * places the split and the lens.
  */
 #include "ui/image_view.h"
 
@@ -17,21 +18,83 @@
 
 constexpr float kMaxZoom = 3;
 constexpr float kWheelStep = 0.1f;
-
-// Quads over [x0, x1] x [y0, y1] with u from u0 to u1 and v 0..1.
-void SetTexturedQuad(R_VertexBatch& b, float x0, float y0, float x1, float y1, float u0, float u1)
+constexpr float kLensHalf = 60; // half the side of the lens, in points whatever the zoom
+
+// Values of mode; any other one splits as kModeSplitX does, but without the line.
+constexpr int kModeFirst = 0;
+constexpr int kModeSecond = 1;
+constexpr int kModeSplitX = 2; // first image left of the pointer, second right of it
+constexpr int kModeSplitY = 3; // first image above the pointer, second below it
+constexpr int kModeLens = 4;   // second image in a square around the pointer, first elsewhere
+
+// Empties the batch for a new set of white quads.
+void StartQuads(R_VertexBatch& b)
 {
     b.Clear();
     b.mode = GL_QUADS;
     b.SetColour(1, 1, 1, 1);
-    b.texCoord = LRV_Vec2f(u0, 0);
-    b.AddVertex2D(LRV_Vec2f(x0, y0));
-    b.texCoord = LRV_Vec2f(u1, 0);
-    b.AddVertex2D(LRV_Vec2f(x1, y0));
-    b.texCoord = LRV_Vec2f(u1, 1);
-    b.AddVertex2D(LRV_Vec2f(x1, y1));
-    b.texCoord = LRV_Vec2f(u0, 1);
-    b.AddVertex2D(LRV_Vec2f(x0, y1));
+}
+
+// Where a part of the image rectangle r lies in the view. Parts are fractions of r, 0 to 1 on each
+// axis with y from the bottom, and so are texture coordinates as well.
+LRV_Rect PartOnScreen(const LRV_Rect& r, const LRV_Rect& part)
+{
+    return LRV_Rect{std::lerp(r.x0, r.x1, part.x0), std::lerp(r.y0, r.y1, part.y0),
+                    std::lerp(r.x0, r.x1, part.x1), std::lerp(r.y0, r.y1, part.y1)};
+}
+
+// Appends one quad showing that part of the image; nothing for a part without area.
+void AddTexturedQuad(R_VertexBatch& b, const LRV_Rect& r, const LRV_Rect& part)
+{
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return;
+    const LRV_Rect q = PartOnScreen(r, part);
+    b.texCoord = LRV_Vec2f(part.x0, part.y0);
+    b.AddVertex2D(LRV_Vec2f(q.x0, q.y0));
+    b.texCoord = LRV_Vec2f(part.x1, part.y0);
+    b.AddVertex2D(LRV_Vec2f(q.x1, q.y0));
+    b.texCoord = LRV_Vec2f(part.x1, part.y1);
+    b.AddVertex2D(LRV_Vec2f(q.x1, q.y1));
+    b.texCoord = LRV_Vec2f(part.x0, part.y1);
+    b.AddVertex2D(LRV_Vec2f(q.x0, q.y1));
+}
+
+// The part of the image rectangle r that shows the second image.
+LRV_Rect SecondPart(int mode, const LRV_Vec2f& cursor, const LRV_Rect& r)
+{
+    const auto unit = [](float f) { return std::clamp(f, 0.0f, 1.0f); };
+    switch (mode) {
+    case kModeFirst:
+        return LRV_Rect{1, 0, 1, 1};
+    case kModeSecond:
+        return LRV_Rect{0, 0, 1, 1};
+    case kModeSplitY:
+        return LRV_Rect{0, 0, 1, unit(cursor.y())};
+    case kModeLens: {
+        // The sides are clamped, not the cursor, so the lens slides off the image with the pointer.
+        const float hx = kLensHalf / r.Width(), hy = kLensHalf / r.Height();
+        return LRV_Rect{unit(cursor.x() - hx), unit(cursor.y() - hy), unit(cursor.x() + hx), unit(cursor.y() + hy)};
+    }
+    default:
+        return LRV_Rect{unit(cursor.x()), 0, 1, 1};
+    }
+}
+
+// Appends the lines, 1 point wide, that set off the second image drawn over q: across the whole
+// frame for a split, around q for the lens.
+void AddDividers(R_VertexBatch& b, int mode, const LRV_Rect& frame, const LRV_Rect& q)
+{
+    const float h = 0.5f;
+    if (mode == kModeSplitX) {
+        b.AddRectQuad(LRV_Rect{q.x0 - h, frame.y0, q.x0 + h, frame.y1});
+    } else if (mode == kModeSplitY) {
+        b.AddRectQuad(LRV_Rect{frame.x0, q.y1 - h, frame.x1, q.y1 + h});
+    } else if (mode == kModeLens && q.Width() > 0 && q.Height() > 0) {
+        b.AddRectQuad(LRV_Rect{q.x0 - h, q.y0 - h, q.x1 + h, q.y0 + h});
+        b.AddRectQuad(LRV_Rect{q.x0 - h, q.y1 - h, q.x1 + h, q.y1 + h});
+        b.AddRectQuad(LRV_Rect{q.x0 - h, q.y0 + h, q.x0 + h, q.y1 - h});
+        b.AddRectQuad(LRV_Rect{q.x1 - h, q.y0 + h, q.x1 + h, q.y1 - h});
+    }
 }
 
 } // namespace
@@ -166,24 +229,22 @@
     LRV_Rect r;
     if (hidden || images[0].id == 0 || !ImageRect(&r))
         return;
-    // The share of the width given to the first image. In compare mode, cursor.x 0.25 on a
-    // rectangle from 100 to 500 puts xs at 200, with u 0 to 0.25 left of it and 0.25 to 1 right of
-    // it, so the pictures line up.
-    const float b = mode == 0 ? 1.0f : (mode == 1 ? 0.0f : std::clamp(cursor.x(), 0.0f, 1.0f));
-    const float xs = r.x0 + r.Width() * b;
-    if (b > 0) {
-        SetTexturedQuad(firstQuad, r.x0, r.y0, xs, r.y1, 0, b);
+    const LRV_Rect part = SecondPart(mode, cursor, r);
+    // The first image fills the rest: below and above part over the whole width, then left and
+    // right of it. Empty strips add nothing, so a split leaves a single quad.
+    StartQuads(firstQuad);
+    AddTexturedQuad(firstQuad, r, LRV_Rect{0, 0, 1, part.y0});
+    AddTexturedQuad(firstQuad, r, LRV_Rect{0, part.y1, 1, 1});
+    AddTexturedQuad(firstQuad, r, LRV_Rect{0, part.y0, part.x0, part.y1});
+    AddTexturedQuad(firstQuad, r, LRV_Rect{part.x1, part.y0, 1, part.y1});
+    if (firstQuad.Count() > 0)
         batch.AddTextured(&firstQuad, images[0], 2);
-    }
-    if (b < 1) {
-        SetTexturedQuad(secondQuad, xs, r.y0, r.x1, r.y1, b, 1);
+    StartQuads(secondQuad);
+    AddTexturedQuad(secondQuad, r, part);
+    if (secondQuad.Count() > 0)
         batch.AddTextured(&secondQuad, images[1], 2);
-    }
-    if (mode == 2) {
-        splitLine.Clear();
-        splitLine.mode = GL_QUADS;
-        splitLine.SetColour(1, 1, 1, 1);
-        splitLine.AddRectQuad(LRV_Rect{xs - 0.5f, frame.y0, xs + 0.5f, frame.y1});
+    StartQuads(splitLine);
+    AddDividers(splitLine, mode, frame, PartOnScreen(r, part));
+    if (splitLine.Count() > 0)
         batch.AddTextured(&splitLine, R_Texture{}, 2);
-    }
-}
+}
